Nearest-neighbour draws through GdipDrawImageRectI need far too much memory when a large picture is shown small. The entire source window behind the visible part is copied and converted to 32 bits, although only one source pixel per drawn pixel is used. A 1-bit scan of 20000 by 28000 pixels fitted into a view takes about 2.2 GB this way and can fail with OutOfMemory. For ordinary bitmap pictures, the memory of such a draw should no longer grow with the height of the source window. The colours drawn, including mirrored and transparent pictures, and the results of the filtered modes must stay as they are.

draw copies the source window with FreeImage_Copy, turns the copy into a 32-bit bitmap with to32Bits, tests it for transparency and premultiplies it if needed. Until then it looks at the filter only to set the margin of the window. For bilinear and Catmull-Rom the samples are rescaled, and for Filter::Nearest they are used as they are. The final loop then picks one sample per drawn pixel through the columns and rows tables.

For nearest neighbour this means that the 32-bit bitmap is as large as the source window, whatever the size drawn. When a picture is enlarged the window is small and nobody minds. When it is reduced, the cost follows the source and not the screen. The application's picture view sets exactly this mode and passes its own drawn width and height, so a large scan fitted to the view is an ordinary case.

Take a 1-bit window of 20000 by 28000 pixels shown on 1000 by 1400. The copy at 1 bit is about 70 MB, which is tolerable. The 32-bit version is 20000 × 28000 × 4 bytes, about 2.24 GB, and both exist at once until window.reset(). The draw then reads 1.4 million of those 560 million pixels. If either allocation fails, the user gets OutOfMemory and no picture.

Nearest neighbour does not need the whole window at once, because each drawn row depends on a single source row. I therefore convert the window in bands of 64 source rows and keep only one band at a time. For the same example a band is 20000 × 64 × 4 bytes, about 5.1 MB, and the DIB section of the drawn size is needed today as well.

The rows table already holds what the loop needs, namely source rows counted from the top of the window. A row index divided by the band height gives the band, and the remainder gives the row inside it. If the table starts 0, 20, 40, 60, 80, the first four entries fall into band 0, and 80 falls into band 1 at row 16. The present code reads row 80 of the large bitmap and the new code reads row 16 of the second band, which is the same source pixel row.

The indices only rise, or only fall when the picture is mirrored, so remembering the band currently held is enough and no band is loaded twice. With a 200-row window drawn mirrored at its own size, the first index is 199. That is band 3, which has only 8 rows, and row 7 within it. Scan lines run from the bottom, so the line read is 8 − 1 − 7 = 0, just as the present code computes 200 − 1 − 199 = 0. The row picker must therefore take the height from the bitmap it is given and not from the window, because the last band is usually shorter.

I considered converting exactly one source row at a time. It would need the least memory, but FreeImage_Copy and to32Bits would then each run once per drawn row, with an allocation each time. It would also convert the same row again and again when enlarging, unless the row were remembered. Bands of 64 rows keep the number of allocations low, and a small window usually fits into a single band.

Doing the same for the filtered modes is tempting, but I leave them alone. FreeImage_Rescale derives its sample positions from the bitmap it receives. Separate bands would shift those positions and could show seams unless they overlapped and were aligned with care. That would change the pixels drawn, whereas nearest neighbour can be split without changing a single colour. So the filtered path keeps the order it has now: convert, premultiply, rescale.

Transparency needs some thought, since it is found per band now. A band that contains a pixel less than opaque is premultiplied, and a flag is set that stays set for the rest of the draw. Bands without such a pixel are left as they are, and that is correct even when AlphaBlend is used in the end, because premultiplying by an alpha of 255 changes nothing. The section is therefore in the form AlphaBlend expects whenever the flag is set.

One difference remains at very strong reductions. When neighbouring drawn rows lie more than 64 source rows apart, some bands are never read and so never examined. If the only transparent pixel lies in such a band, the draw takes SetDIBitsToDevice where it takes AlphaBlend today. All pixels shown are opaque in that case, so their colours are the same either way. Only the fourth byte of a 32-bit destination can differ, and I accept that in exchange for skipping the conversion of rows that show nothing.

Pixel types are the other trap. For FIT_BITMAP pictures, the conversion to 32 bits should work pixel by pixel, so splitting it is safe. For others, such as 16-bit greyscale, the conversion may scale by the range of values it finds, and bands would then come out with different brightness. I have not confirmed how to32Bits treats those types, so I convert them in one piece by making the band as tall as the window. They keep today's memory use and today's pixels.

The order of allocation changes as well. Nearest neighbour now fills the DIB section directly, so the section exists before the source pixels do, and a band that cannot be made has to delete it before returning. The status is still OutOfMemory. Nothing reaches the device context in that case, because the section is only put there once every row is filled. Each band is also freed before the next one is made, so two are never held together.

sampleCount no longer has to know about the filter, since nearest neighbour simply uses the window's own width and height as its counts. Copying, converting and premultiplying move into one helper that both paths call, and picking a row into another. This keeps the two paths from drifting apart in how they handle alpha or the bottom-up scan lines. The comment above draw needs to say that nearest neighbour works in bands.

A test should draw a picture taller than 64 rows with nearest neighbour, where each row has its own colour, at its own size, reduced and mirrored, and compare every drawn row with the expected source row. Heights of 64, 65 and 200 cover a full band, a last band of one row and several bands. A second picture should be opaque in its first 64 rows and partly transparent below them, drawn over a coloured background, so that the flag and the mix of bands are both pinned down. A clip box that starts in the middle of the picture is worth adding, because the bands count from the window and not from the frame.

@@ -41,6 +41,10 @@
 // Keeps the second limit from getting too tight when only a few pixels are drawn: 10 drawn pixels
 // allow 2 * 10 + 64 = 84 samples.
 constexpr std::int64_t kExtraSamples = 64;
+
+// Nearest neighbour makes no samples of its own: it converts this many source rows at a time and
+// picks from them, so a large picture drawn small is never held whole in 32 bits.
+constexpr int kBandRows = 64;
 
 enum class Filter { Nearest, Bilinear, CatmullRom };
 
@@ -112,12 +116,9 @@
   return indices;
 }
 
-// How many samples stand for `window` source pixels drawn `scale` times as large, of which
-// `drawn` pixels show.
-int sampleCount(int window, double scale, Filter filter, int drawn) {
-  // Nearest neighbour is not rescaled, so the count must equal the window's own size.
-  if (filter == Filter::Nearest)
-    return window;
+// How many samples a filter makes for `window` source pixels drawn `scale` times as large, of
+// which `drawn` pixels show.
+int sampleCount(int window, double scale, int drawn) {
   const double wanted = std::round(window * scale);
   // A window of 5 source pixels at scale 1000 with 800 pixels showing wants 5000 samples; the
   // limit is max(16 * 5, 2 * 800 + 64) = 1664, and sampleIndices spreads these over the drawn
@@ -129,9 +130,68 @@
   return static_cast<int>(std::clamp<double>(wanted, 1, static_cast<double>(most)));
 }
 
-// Cuts the rectangle to the clip box, copies only the source window behind the visible part,
-// filters it, picks one sample per visible pixel into a DIB section and puts that on the device
-// context. Width and height must not be 0.
+// The pixels of `part` of the frame, its rows counted from the top, as a new 32-bit bitmap. When
+// any of them is less than opaque, they are premultiplied and `transparent` is set; otherwise
+// `transparent` stays as it was. Null when the bitmap cannot be made.
+FIBITMAP* sourcePixels(FIBITMAP* frame, bool opaque, const RECT& part, bool& transparent) {
+  const Bitmap copy(FreeImage_Copy(frame, part.left, part.top, part.right, part.bottom));
+  if (!copy)
+    return nullptr;
+  Bitmap pixels(lumdex::gdiplus::to32Bits(copy.get(), opaque));
+  // Premultiplying has to come before a filter, or the hidden colours of transparent pixels would
+  // bleed into their neighbours. AlphaBlend expects this form as well.
+  if (pixels && lumdex::gdiplus::hasTransparency(pixels.get())) {
+    FreeImage_PreMultiplyWithAlpha(pixels.get());
+    transparent = true;
+  }
+  return pixels.release();
+}
+
+// Writes the samples at `columns` of one row, counted from the top, to `to`; returns the position
+// after the last one written.
+std::uint32_t* pickRow(FIBITMAP* samples, int row, const std::vector<int>& columns,
+                       std::uint32_t* to) {
+  // FreeImage's rows run from the bottom.
+  const auto height = static_cast<int>(FreeImage_GetHeight(samples));
+  const auto* from =
+      reinterpret_cast<const std::uint32_t*>(FreeImage_GetScanLine(samples, height - 1 - row));
+  for (const int column : columns)
+    *to++ = from[column];
+  return to;
+}
+
+// Nearest neighbour: writes the source pixels at `columns` and `rows` of the window to `to`, with
+// one band of source rows in memory at a time. False when a band cannot be made.
+bool pickFromBands(FIBITMAP* frame, bool opaque, const RECT& window,
+                   const std::vector<int>& columns, const std::vector<int>& rows,
+                   std::uint32_t* to, bool& transparent) {
+  // Converting other pixel types may depend on the range of their values, which differs from band
+  // to band, so those are converted in one piece.
+  const int bandRows =
+      FreeImage_GetImageType(frame) == FIT_BITMAP ? kBandRows : window.bottom - window.top;
+  Bitmap pixels;
+  int held = -1;
+  // The rows run steadily in one direction, so no band is made twice.
+  for (const int row : rows) {
+    const int band = row / bandRows;
+    if (band != held) {
+      // The old band is freed before the next one is made.
+      pixels.reset();
+      const int top = window.top + band * bandRows;
+      const RECT part{window.left, top, window.right, std::min(top + bandRows, window.bottom)};
+      pixels.reset(sourcePixels(frame, opaque, part, transparent));
+      if (!pixels)
+        return false;
+      held = band;
+    }
+    to = pickRow(pixels.get(), row % bandRows, columns, to);
+  }
+  return true;
+}
+
+// Cuts the rectangle to the clip box, takes only the source window behind the visible part (whole
+// and filtered, or in bands for nearest neighbour), picks one sample per visible pixel into a DIB
+// section and puts that on the device context. Width and height must not be 0.
 GpStatus draw(GpGraphics& graphics, Image& image, INT x, INT y, INT width, INT height) {
   RECT clip{};
   const int clipKind = GetClipBox(graphics.dc, &clip);
@@ -176,28 +236,22 @@
   sourceWindow(across, visibleLeft, visibleRight, marginOf(scaleX), fromX, toX);
   sourceWindow(down, visibleTop, visibleBottom, marginOf(scaleY), fromY, toY);
 
-  // FreeImage's rows run from the bottom; the window's are counted from the top.
-  Bitmap window(FreeImage_Copy(frame.get(), fromX, fromY, toX, toY));
-  if (!window)
-    return OutOfMemory;
-  Bitmap samples(lumdex::gdiplus::to32Bits(window.get(), image.opaque));
-  // The copy is dropped as soon as the 32-bit version exists, to keep it out of memory during the
-  // rescaling.
-  window.reset();
-  if (!samples)
-    return OutOfMemory;
-  // Only the window is examined, so an opaque part of a picture with transparency elsewhere takes
-  // the plain copy below.
-  const bool transparent = lumdex::gdiplus::hasTransparency(samples.get());
-  // Premultiplying has to come before the filter, or the hidden colours of transparent pixels
-  // would bleed into their neighbours. AlphaBlend expects this form as well.
-  if (transparent)
-    FreeImage_PreMultiplyWithAlpha(samples.get());
+  const RECT window{fromX, fromY, toX, toY};
+  // Only pixels of the window are examined, so an opaque part of a picture with transparency
+  // elsewhere takes the plain copy below.
+  bool transparent = false;
   const auto drawnWidth = static_cast<int>(visibleRight - visibleLeft);
   const auto drawnHeight = static_cast<int>(visibleBottom - visibleTop);
-  const int countX = sampleCount(toX - fromX, scaleX, filter, drawnWidth);
-  const int countY = sampleCount(toY - fromY, scaleY, filter, drawnHeight);
+  // Nearest neighbour is not rescaled: its samples are the window's own pixels, read further down.
+  int countX = toX - fromX;
+  int countY = toY - fromY;
+  Bitmap samples;
   if (filter != Filter::Nearest) {
+    countX = sampleCount(countX, scaleX, drawnWidth);
+    countY = sampleCount(countY, scaleY, drawnHeight);
+    samples.reset(sourcePixels(frame.get(), image.opaque, window, transparent));
+    if (!samples)
+      return OutOfMemory;
     // The new bitmap is made before reset frees the old one. From here on the samples measure
     // countX by countY, the sizes the index tables are built with.
     samples.reset(
@@ -217,13 +271,14 @@
   const HBITMAP drawn = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!drawn)
     return OutOfMemory;
-  for (int row = 0; row < drawnHeight; ++row) {
-    const auto* from = reinterpret_cast<const std::uint32_t*>(
-        FreeImage_GetScanLine(samples.get(), countY - 1 - rows[static_cast<std::size_t>(row)]));
-    // Pixels of 32 bits need no row padding, so a row is exactly drawnWidth values long.
-    auto* to = static_cast<std::uint32_t*>(bits) + static_cast<std::size_t>(row) * drawnWidth;
-    for (int column = 0; column < drawnWidth; ++column)
-      to[column] = from[columns[static_cast<std::size_t>(column)]];
+  // Pixels of 32 bits need no row padding, so each row starts right after the one before.
+  auto* to = static_cast<std::uint32_t*>(bits);
+  if (filter != Filter::Nearest) {
+    for (const int row : rows)
+      to = pickRow(samples.get(), row, columns, to);
+  } else if (!pickFromBands(frame.get(), image.opaque, window, columns, rows, to, transparent)) {
+    DeleteObject(drawn);
+    return OutOfMemory;
   }
 
   GpStatus status = Ok;
